The runtime micro-benchmark measures request and free for payloads of 16, 200 and 4096 bytes only, and it ignores anything given on its command line. The pooled allocators treat buffers above 64 KiB differently, so looking at those, or at the size a particular record has, means changing the source and rebuilding. Let whoever runs the benchmark give the payload sizes as arguments, with one column per size in both request and free tables. A run without arguments should keep its present sizes and layout. An unusable size should be refused with a clear message and a failing exit status before anything is measured.

At present `main` takes no parameters and fixes `sizes` to 16, 200 and 4096, with `N` set to 3 beside it. The same choice is repeated further down: the heading prints the strings "16", "200" and "4096", and the `row` and `ratio` lambdas index `v[0]`, `v[1]` and `v[2]` in format strings with exactly three columns. Someone who wants another payload size has to change the array and the heading together, and a fourth size also means changing `N` and both format strings.

This matters because the three sizes cover only part of what the allocators do. `c_size_class` uses one class per multiple of 8 for capacities up to 64 KiB, and classes by the ceiling of log2 above that. Each of the default payloads stays far below that limit even with the headers added, so the upper classes do not appear in the request and free figures. A maintainer who works on them, or who cares about one specific record size, gets no help from a normal run.

I take the sizes as plain positional arguments. The only thing to configure here is a list of numbers, so a named option would add parsing without adding meaning. I also considered simply adding a larger size to the fixed array, but that makes each run longer and still leaves the next person with the wrong sizes. With no arguments, `sizes` becomes 16, 200 and 4096 in that order, so the usual run measures what it measures now.

The arguments need a strict parser, because a mistyped size should not turn into a different measurement. `std::from_chars` fits well: for an unsigned type it accepts neither a minus sign nor leading whitespace, and it reports overflow. It also returns where it stopped, which lets me insist that the whole argument is consumed. `strtoull` would accept "-1" and wrap it to a huge value, so it would need extra checks. `from_chars` only needs `<charconv>`, and the headers this program includes already rely on C++17 features such as inline variables.

The accepted range needs two bounds. Zero has no meaning as a payload here: `c_heap_request` treats size 0 as an error, and the measuring code probably writes to the first and last byte of each buffer, which an empty buffer does not have. At the upper end, `c_ap_request` returns NULL when memory runs out, and the benchmark probably does not check for that. I therefore set the limit at 256 KiB. That is well beyond the 64 KiB boundary, yet a single block still fits easily in the 1 MiB default page of the heap pools.

Parsing happens before the two `HeapPool` objects and the `ShmPool` are constructed. A bad argument therefore returns status 2 from `main` without creating a pool or starting a measurement. The message goes to stderr, quotes the argument and gives the accepted range, so the standard output stays free for the tables. The first bad argument ends the parsing, which is enough for a tool run by hand.

Two invocations show the difference. With the arguments 64 and 65536, the present program ignores both and prints a table headed 16, 200 and 4096. The new one measures those two payloads and prints two columns headed 64 and 65536. With the single argument "4k", the present program again runs the default sizes as if nothing had been given. The new one parses 4, finds that parsing stopped at the "k", prints that '4k' is not a whole number from 1 to 262144, and returns 2.

Once the number of sizes varies, the result arrays have to follow it, so they become `std::vector<double>` filled in the loop over `sizes`. I keep the order of the six measurements within each size, since earlier work can leave the allocators in a different state for later work. The heading, `row` and `ratio` now print the 34-character label first and then one field per size. The field formats stay at `%9.1f` and `%8.2fx`, each after one space, and the heading uses `%9zu`, which gives the same right-aligned text for the three defaults as the strings did. A script that reads the default tables therefore finds the same columns.

One caller-visible effect deserves a mention: a script that passes some stray argument today gets a normal run, and afterwards it gets an error unless that argument is a valid size. I think that is right, because silently ignoring input is the very problem here. Readers of figures for large payloads should also remember that `c_ap_request` returns zeroed memory while `malloc` does not, so the calloc row becomes the fairer comparison as the payload grows. The table's title already says which calls zero the payload.

A check of this should pin down behaviour and not timings. Without arguments the heading must still show 16, 200 and 4096 in the same positions, and with one argument each row must have exactly one figure. The values 1 and 262144 must be accepted, while 0, 262145, "-1", "4k" and an empty argument must each give status 2 and print no table. Repeating a size is harmless, since it just yields two columns for the same payload.

@@ -1,8 +1,11 @@
 // Micro-benchmark of the C runtime's hot paths (buffer request + free, ticker interning) against glibc and
 // the standard library doing the same work. Prints nanoseconds per operation and ratios.
+// Arguments, all optional: the payload sizes in bytes to measure request + free with, one column each
+// (16, 200 and 4096 when none is given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,31 +227,56 @@
     }
 };
 
+// The largest payload accepted on the command line: beyond the 64 KiB up to which the pools keep one free
+// list per capacity, yet small enough for several blocks to share a page of either pool.
+constexpr size_t MAX_PAYLOAD = 256 * 1024;
+
+// Stores the payload sizes named on the command line, or the default ones when there are none. Returns false,
+// having said why on stderr, when an argument is not a usable size.
+bool parse_sizes(int argc, char **argv, std::vector<size_t> &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        size_t size = 0;
+        const auto parsed = std::from_chars(argv[i], end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size == 0 || size > MAX_PAYLOAD) {
+            std::fprintf(stderr, "payload size '%s' is not a whole number from 1 to %zu\n", argv[i], MAX_PAYLOAD);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 200, 4096};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const auto started = clock_type::now();
-    const size_t sizes[] = {16, 200, 4096};
-    constexpr int N = 3;
+    std::vector<size_t> sizes;
+    if (!parse_sizes(argc, argv, sizes)) return 2;
     HeapPool unlocked(rt_test::MiB), locked(rt_test::MiB, 4096, true);
 
     ShmPool shared;
 
-    double pooled[N], pooled_locked[N], pooled_shared[N], plain[N], mallocs[N], callocs[N];
-    for (int i = 0; i < N; ++i) {
-        pooled[i] = bench_ap(sizes[i], &unlocked.tmpl);
-        pooled_shared[i] = bench_ap(sizes[i], &shared.tmpl);
-        pooled_locked[i] = bench_ap(sizes[i], &locked.tmpl);
-        plain[i] = bench_ap(sizes[i], nullptr);
-        mallocs[i] = bench_malloc(sizes[i], false);
-        callocs[i] = bench_malloc(sizes[i], true);
+    std::vector<double> pooled, pooled_locked, pooled_shared, plain, mallocs, callocs;
+    for (const size_t size : sizes) {
+        pooled.push_back(bench_ap(size, &unlocked.tmpl));
+        pooled_shared.push_back(bench_ap(size, &shared.tmpl));
+        pooled_locked.push_back(bench_ap(size, &locked.tmpl));
+        plain.push_back(bench_ap(size, nullptr));
+        mallocs.push_back(bench_malloc(size, false));
+        callocs.push_back(bench_malloc(size, true));
     }
 
     std::printf("tramsel runtime micro-benchmark: ns per operation, best of %d runs\n\n", REPEATS);
     std::printf("request + free (batches of %zu, payload zeroed by c_ap_request and calloc)\n", BATCH);
-    std::printf("  %-34s %9s %9s %9s\n", "payload bytes", "16", "200", "4096");
-    auto row = [&](const char *name, const double *v) {
-        std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, v[0], v[1], v[2]);
+    std::printf("  %-34s", "payload bytes");
+    for (const size_t size : sizes) std::printf(" %9zu", size);
+    std::printf("\n");
+    auto row = [&](const char *name, const std::vector<double> &v) {
+        std::printf("  %-34s", name);
+        for (const double ns : v) std::printf(" %9.1f", ns);
+        std::printf("\n");
     };
     row("c_ap pooled heap", pooled);
     row("c_ap pooled heap, with lock", pooled_locked);
@@ -257,8 +285,10 @@
     row("glibc malloc + free", mallocs);
     row("glibc calloc + free", callocs);
     std::printf("  ratio to malloc + free (below 1: faster)\n");
-    auto ratio = [&](const char *name, const double *v, const double *base) {
-        std::printf("  %-34s %8.2fx %8.2fx %8.2fx\n", name, v[0] / base[0], v[1] / base[1], v[2] / base[2]);
+    auto ratio = [&](const char *name, const std::vector<double> &v, const std::vector<double> &base) {
+        std::printf("  %-34s", name);
+        for (size_t i = 0; i < v.size(); ++i) std::printf(" %8.2fx", v[i] / base[i]);
+        std::printf("\n");
     };
     ratio("  c_ap pooled heap", pooled, mallocs);
     ratio("  c_ap pooled heap, with lock", pooled_locked, mallocs);
